On a file system that does not support locks, the new files that killed saves leave beside a target are never cleaned up. The clean-up removes a file only after locking it, and there the lock always fails, while saves are allowed to go on unlocked. Leftovers therefore pile up for as long as the target is used.

Such leftovers should be removed there too, once they have been unchanged for more than a day. A more recently changed file must stay, because it may belong to a running save. Where locks work, clean-up and saves should behave as they do today.

The clean-up decides about each candidate in one condition of removeIfAbandoned: fstat succeeds, the file is regular, and flock with LOCK_EX | LOCK_NB returns 0. Only then does it call unlink. Any non-zero result from flock leaves the file in place, whatever errno says. The function hold reads the same call differently: it returns false only for EWOULDBLOCK, so a save on a file system without locks gets true and goes on unlocked.

Taken together, these two readings cause the problem. Where flock fails with ENOLCK, ENOSYS or ENOTSUP, a save can still create its new file and be killed, but no later clean-up can ever take the lock that would permit the removal. The failure says nothing about whether a save is alive; it only says that the lock cannot answer the question. The present condition treats that the same as a lock held by someone else.

I therefore want the outcome of flock named once and used by both sides. A small tryLock returns Taken, Held, Unsupported or Failed, and hold becomes a test for anything but Held. That is equivalent to what it does now, since Held corresponds to EWOULDBLOCK alone. This matters because a save calls hold and then checks st_nlink before it keeps the descriptor, so a changed answer there would make saves give up usable files or keep ones being removed.

For Unsupported, the clean-up needs other evidence, and the age of the file is what fstat already provides. Removing at once would be wrong, because an unlocked save may be writing the file at that moment. Putting a process id into the name would not help either: it would change the name format that isFor recognises, and it means nothing when two machines share a directory. A limit of 86400 seconds is far longer than a save should take, and a leftover that waits a day does little harm.

I measure the age from st_ctime and not from st_mtime. A save may well copy the modification time of the old target onto its new file, and then a file created seconds ago would look years old. The status change time moves forward on writes and on such attribute changes, and a program cannot set it back through the usual calls. The price is that a test cannot simply backdate a file with utimensat.

Take a leftover named settings.json.x7k2m9q0.tmp, last changed three days ago, where flock fails with ENOLCK. Under the present condition the comparison with 0 is false, so the file stays, and it stays on every later clean-up too. With the new decision the result is Unsupported, the age is about 259200 seconds, which is greater than 86400, and the file is unlinked. If the same file was changed 20 seconds ago, it stays both before and after. On a file system with locks, the three-day-old file and the 20-second-old one are both removed as soon as the lock is taken, as now.

Some edges follow from the comparison. An age of exactly 86400 seconds is not greater than the limit, so the file stays. A change time in the future, as when a file server's clock runs ahead, gives a negative age and the file stays as well. A local clock that runs more than a day ahead of the server could make a live file look old; I accept that, because it needs both missing locks and a badly wrong clock. The same holds for a save that leaves its file untouched for over a day without a lock.

Other errors from flock must not fall under the age rule. EBADF, for example, can come from a file system that emulates flock with byte-range locks and wants a writable descriptor for an exclusive lock, while the clean-up opens with O_RDONLY. Locks may work there and a save may hold one, so I map such errors to Failed and leave the file alone, which is the present outcome. The check for a regular file stays ahead of any lock attempt, so a fifo with a matching name is still skipped.

Tests on an ordinary local file system should pin down that an unheld leftover goes regardless of its age, that a held one stays, and that hold refuses a file locked through another descriptor. The age rule needs a flock that fails with ENOLCK, probably through an interposed function, together with control over fstat or the clock. The useful cases there are a fresh file, one at exactly the limit and one just past it. The comment at the top and the one above removeIfAbandoned both describe the lock as the sole criterion, so they have to mention the age as well.

@@ -1,11 +1,14 @@
 /*
  * Makes and recognises the names of saves' new files, and removes the ones no save holds. A save
- * takes a non-blocking flock through hold. removeAbandoned unlinks a matching name only when it
- * can take that lock itself, so the lock separates a live save from a leftover.
+ * takes a non-blocking flock through hold. removeAbandoned unlinks a matching name when it can
+ * take that lock itself, so the lock separates a live save from a leftover. On a file system
+ * without locks saves go on unlocked, and there the time since the file's last change has to
+ * separate the two.
  */
 #include "TemporaryNames.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -23,16 +26,49 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A file no open descriptor holds the lock of; the check takes the lock, so
-// the name can be removed before a new save could take the file.
+// Where there are no locks, a new file unchanged for longer than this is taken for a leftover. A
+// day is far more than a save should need.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Held,        // another open descriptor has the lock
+    Unsupported, // the file system has no locks to give
+    Failed,      // any other error; it tells nothing about a holder
+};
+
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK: return LockResult::Held;
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP: return LockResult::Unsupported;
+    default: return LockResult::Failed;
+    }
+}
+
+// Whether the open file fd is a regular file that no save is using any more.
+bool isAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const LockResult lock = tryLock(fd);
+    // The change time, because a save may give its new file the modification time of the old one.
+    if (lock == LockResult::Unsupported) return std::time(nullptr) - st.st_ctime > AbandonedAfterSeconds;
+    return lock == LockResult::Taken;
+}
+
+// Where there are locks, the check takes the file's lock, so the name can be
+// removed before a new save could take the file. Elsewhere its age decides.
 void removeIfAbandoned(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps a fifo of such a name from hanging the open; the S_ISREG check then skips
     // it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    if (isAbandoned(fd)) ::unlink(path.c_str());
     ::close(fd);
 }
 
@@ -62,7 +98,11 @@
     return fileName.compare(start + RandomLength, std::string::npos, Ending) == 0;
 }
 
-bool TemporaryNames::hold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+bool TemporaryNames::hold(int fd)
+{
+    // Only a lock that someone else has stops the save; without locks it goes on unlocked.
+    return tryLock(fd) != LockResult::Held;
+}
 
 void TemporaryNames::removeAbandoned(const std::string& target)
 {
